hook_bench can finish without a usable measurement and not say so. A frame count of 0 or a word prints NaN timings and exits with 0, and `1e3` quietly measures one frame. When the picture's buffers cannot be made or a conversion fails, it exits with 1 and prints nothing. A frame count that is not entirely a whole number from 1 up, or is too large for an int, should be refused on stderr with status 2. Those failures should name the step on stderr, also during warm-up, and keep status 1.

The frame count comes straight from `std::atoi(argv[1])`, and nothing checks it before it is used. It serves as the bound of the measuring loop and as the divisor in `ms`. `atoi` returns 0 for text without a leading number, stops silently at the first character it does not understand, and has no defined result for a number that does not fit an int. None of these cases can be told apart from a proper count afterwards.

With the argument `0`, or a word such as `abc`, `frames` is 0 and the measuring loop never runs. `ms` then divides a zero duration by zero, so the figures come out as NaN. With `-5` the loop is skipped as well, and zero divided by -5 prints as `-0.000`. The argument `1e3` is more misleading: `atoi` yields 1, so the figures look normal but rest on a single frame. Under the new check all four arguments produce a message that quotes the argument, and the program returns 2. `50` still gives 50 frames, and a call without an argument still gives 300.

The second half of the problem is the bare `return 1`. It stands after `av_frame_get_buffer` and after both conversions in the measuring loop, and it tells the user nothing about which step went wrong. The warm-up is worse, because `toRgb() && fromRgb()` discards its result. If a conversion cannot work at all, all ten warm-up rounds pass without a word before the measuring loop meets the same failure. `PictureToBitmap` and `BitmapToPicture` report by returning false, for example when no scaler can be made, so the return value is the only signal there is.

For parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` would also detect trailing text and overflow, but it rejects leading blanks and a plus sign, which `atoi` accepts, so `+300` would stop working for no good reason. `strtoll` keeps those forms and reports where the number ends. Its result is at least 64 bits wide and saturates on overflow, so one comparison with `INT_MAX` covers counts that are too large without looking at `errno`. Empty text needs no case of its own, because it yields 0 and fails the lower bound.

I prefer refusing a bad count to falling back on 300 or clamping it to 1. A benchmark that quietly measures something other than what was asked for is the very fault being fixed. The check comes first in `main`, before the media libraries are loaded, so a mistyped count is reported even on a machine where they are missing. Status 2 keeps it apart from 3, which is returned when loading fails, and from 1 for the picture steps. Text after the number, as in `300x`, is refused from now on although it measures 300 frames today. That is deliberate, since the same leniency is what turns `1e3` into 1.

The picture failures share one small helper that prints the step and returns 1, so the status stays the same. The warm-up tests both directions and stops at the first failure. This means that a conversion which fails only during warm-up now ends the run, whereas today it goes unnoticed. I think that is right, because the timings should not follow a warm-up that did not complete. The timed calls keep their places between the clock readings, so a successful run measures the same work as before.

A test should run the program with `0`, `-5`, `abc`, `1e3`, an empty argument and a number above `INT_MAX`, and expect status 2, a message on stderr and no timings on stdout. It should also check that `1` and `+3` are accepted, since they pin the lower bound and the tolerated sign. The conversion failures are harder to provoke with this fixed size and format, so reading the code probably has to do for them.

@@ -1,8 +1,11 @@
 // hook_bench: the cost of the custom hook's picture round trip, a 1280x720 yuv420p picture to the
 // 24-bit bitmap the hook handler draws on and back, as every hooked frame of a conversion pays
 // it. Prints milliseconds per frame for each direction and for the round trip.
-//   hook_bench [frames]   (default 300)
+//   hook_bench [frames]   (a whole number from 1 up, default 300)
+// Exit status: 0 measured, 1 the picture's buffers or a conversion failed, 2 bad frame count,
+// 3 the media libraries did not load; each failure is explained on stderr.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +13,33 @@
 #include "media/ffloader.h"
 #include "media/pictureconverter.h"
 
+namespace {
+
+// Reads a frame count; false, leaving frames alone, unless the whole text is a number from 1 to
+// INT_MAX. Text without a number reads as 0, a number too large for long long as its limit.
+bool ReadFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// Names the step that failed; returns the exit status for it.
+int Failed(const char* step) {
+  std::fprintf(stderr, "hook_bench: %s failed\n", step);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  int frames = 300;
+  if (argc > 1 && !ReadFrameCount(argv[1], frames)) {
+    std::fprintf(stderr, "hook_bench: frames must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   if (!media::FFLoader().Load(media::EngineLibraries)) {
     std::fprintf(stderr, "hook_bench: %s\n", media::FFLoader().LastErrMsg().c_str());
     return 3;
@@ -21,7 +49,7 @@
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = kWidth;
   picture->height = kHeight;
-  if (ff::av_frame_get_buffer(picture, 0) < 0) return 1;
+  if (ff::av_frame_get_buffer(picture, 0) < 0) return Failed("allocating the picture");
   // A picture with detail in every plane, so no conversion step meets only flat data.
   for (int p = 0; p < 3; ++p) {
     const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
@@ -38,16 +66,20 @@
     return media::BitmapToPicture(converter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P,
                                   kHeight, kWidth);
   };
-  for (int i = 0; i < 10; ++i) toRgb() && fromRgb();  // warm-up: scalers made, caches filled
+  for (int i = 0; i < 10; ++i) {  // warm-up: scalers made, caches filled
+    if (!toRgb()) return Failed("warm-up, picture to bitmap");
+    if (!fromRgb()) return Failed("warm-up, bitmap to picture");
+  }
   Clock::duration to{}, from{};
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
-    if (!toRgb()) return 1;
+    if (!toRgb()) return Failed("picture to bitmap");
     const auto t1 = Clock::now();
-    if (!fromRgb()) return 1;
+    if (!fromRgb()) return Failed("bitmap to picture");
     to += t1 - t0;
     from += Clock::now() - t1;
   }
+  // The mean per frame; frames is at least 1 here.
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / frames;
   };
